While the upload plan is being made, the upload window switches off its four buttons, so a user who asks for a plan on a slow server has to wait until it ends. "Show Plan" should be stoppable in the same way as an upload, with the Exit button acting as "Cancel" meanwhile. A cancelled plan should end with a short status line instead of the error box, and leave Start, Check Connection and Exit usable. The cancelling status line should speak of the upload only when an upload is running.

showPlan() sets every entry of enabled to false, emits changed() and starts the plan on the job. Making a plan means logging in to the server and reading its listings, so it lasts as long as the server takes. During that time the window offers no usable button, although the job underneath can be cancelled. startUploading() already handles this well: it switches everything off, then turns Exit back on with the caption "Cancel".

The job side probably needs nothing new. startPlan() takes an UploadJobInput, whose cancel flag belongs to the job, and FtpResult has a cancelled field for a run stopped by that flag. The model's uploading() returns m_job.running(), which is true for any run, so the window most likely already sends an Exit click to cancelUploading() while a plan goes. I still have to check that in the window's own code.

I want the plan and the upload to put the buttons in exactly the same state, so I move those steps into one small function in the anonymous namespace and call it from both places. It takes the button array and the caption by reference, because a new member function would have to be declared in the header. The upload ends up with the same values as before: Edit, Check and Start are false, Exit is true and the caption is "Cancel".

planDone() then has two new duties. It sets exitCaption back to "Exit" however the plan ended, otherwise the button would keep saying "Cancel" with no run behind it. It also has to tell a cancelled plan from a failed one, because today anything with made false leads to the Critical box. I test both lastPlanResult().cancelled and m_job.cancelling(). The first is the documented sign, and the second covers a run whose last operation failed for another reason after the user had asked it to stop. If the plan is complete before the cancel takes effect, made is true and the plan is shown as usual, which does no harm because a plan sends nothing.

The wording in cancelUploading() needs care as well, since " Cancelling the upload..." would alarm someone who only asked for a plan. I considered a member that records which kind of run is going, but that again belongs in the header. m_fileCommands already makes the distinction: startUploading() takes that hold before the job starts, and a plan takes none. Without the hold the line is simply " Cancelling...", which is also right if the call arrives during a connection check. With the hold the text stays as it is.

Take a user who asks for a plan and wants to stop it after a few seconds. Under the present lines enabled is false, false, false, false and exitCaption is not touched, so there is nothing to press. If cancelUploading() is called anyway, the status line speaks of the upload, and a plan that then ends with made false opens a box starting "The upload plan could not be made: ". Under the new lines enabled is false, false, false, true with the caption "Cancel". After the click the status line reads " Cancelling...", and planDone(false) leaves " Upload plan cancelled; nothing was sent..." with no box.

A plan that fails by itself, for example with a refused login, has neither cancel sign set. It still gets " The upload plan could not be made..." and the Critical box with its error. In the cancelled case Start stays on, because setStart(true) runs before the branch, so the user can upload or ask for the plan again without a new check. I also set progress to 0 there, so that the bar shows nothing left over from the stopped run.

A test should call showPlan() after a successful check and expect Exit to be enabled with the caption "Cancel". It should then call cancelUploading() and wait for the run to end. After that it should find the caption "Exit", Start and Check enabled, the cancelled status line, and no message sent to the prompter. A second case should make a plan fail without a cancel and expect the error box as before. The existing upload tests should confirm that the shared function leaves a running upload with the same buttons.

@@ -30,6 +30,16 @@
 namespace {
 
 using Text::kCrLf;
+
+// The buttons while an upload or its plan runs: all off but Exit, which reads "Cancel" and stops
+// the run. uploadDone() and planDone() give the caption back.
+void Buttons_CancelOnly(bool (&enabled)[UploadButton::Count], QString& exitCaption)
+{
+    for (bool& button : enabled)
+        button = false;
+    enabled[UploadButton::Exit] = true;
+    exitCaption = QStringLiteral("Cancel");
+}
 
 } // namespace
 
@@ -399,11 +409,8 @@
     }
     InfoLine.setText(QStringLiteral(" Starting upload process..."));
     const UploadJobInput input = uploadInput();
-    for (int i = 0; i < UploadButton::Count; ++i)
-        enabled[i] = false;
     // The one button left during a run stops it.
-    enabled[UploadButton::Exit] = true;
-    exitCaption = QStringLiteral("Cancel");
+    Buttons_CancelOnly(enabled, exitCaption);
     emit changed();
     // A start that fails gives the hold back at once, since uploadDone() will not come to release
     // it.
@@ -440,9 +447,9 @@
         return;
     }
     InfoLine.setText(QStringLiteral(" Making the upload plan..."));
-    // All buttons stay off until planDone() turns them back on.
-    for (int i = 0; i < UploadButton::Count; ++i)
-        enabled[i] = false;
+    // A slow server can take long to list its folders, so the plan can be stopped like an upload;
+    // the other buttons stay off until planDone().
+    Buttons_CancelOnly(enabled, exitCaption);
     emit changed();
     (void)m_job.startPlan(uploadInput());
 }
@@ -454,6 +461,15 @@
     setStart(true);
     enabled[UploadButton::CheckConnection] = true;
     enabled[UploadButton::Exit] = true;
+    exitCaption = QStringLiteral("Exit");
+    // Stopped by the user: that is no error, so the status line says it and no box follows. Once a
+    // cancel was asked for, any other reason the run gives for its end counts as cancelled too.
+    if (!made && (m_job.lastPlanResult().cancelled || m_job.cancelling())) {
+        progress = 0;
+        InfoLine.setText(QStringLiteral(" Upload plan cancelled; nothing was sent..."));
+        emit changed();
+        return;
+    }
     if (!made) {
         InfoLine.setText(QStringLiteral(" The upload plan could not be made..."));
         emit changed();
@@ -509,8 +525,12 @@
 {
     if (!m_job.running())
         return;
-    InfoLine.setText(QStringLiteral(" Cancelling the upload..."));
-    // Exit is disabled so the cancel is asked once; uploadDone() enables it again.
+    // Only an upload holds the file commands; without the hold the run is a plan or a check, and
+    // the line doesn't speak of an upload.
+    InfoLine.setText(!m_fileCommands ? QStringLiteral(" Cancelling...")
+                                     : QStringLiteral(" Cancelling the upload..."));
+    // Exit is disabled so the cancel is asked once; the run's own handler, uploadDone() or
+    // planDone(), enables it again.
     enabled[UploadButton::Exit] = false;
     emit changed();
     m_job.cancel();
